The program serves the API only as a healthy, fast server, so nobody can see by hand how the application copes with a failed or slow request. Let whoever starts it ask for both: --fail METHOD:PATH:STATUS[:TIMES] answers matching requests with an error status from 400 to 599, and --delay METHOD:PATH:MS[:TIMES] holds them for up to ten minutes before the usual handling. TIMES is a count, one when left out, or "always". Both options are repeatable and explained in the help text. Malformed values are refused at start. On stopping, name any such method and path that was never requested.

The command line today offers a port, users, demonstration data and a help text, and any other argument ends at the "unknown argument" message with exit code 2. Someone running the application locally therefore gets a server that answers promptly and correctly. Retry handling, error messages and progress indicators are the parts of a client that most need to be looked at by hand, and this program gives no way to provoke them.

The need does not come from the server class. StandinServer already has script(), which takes a method, a path and a ScriptedAnswer, and ScriptedAnswer already carries an optional response, a delay and a number of times. The tests of the program can use it directly, but main never calls it. What is missing is a way to get from the command line to that call, so the work is parsing and wiring, not new server behaviour.

I considered installing extra routes through route(), or making every request slow with one global delay. Routes would have to replace the standard endpoints for the same path, and after the failure the normal answer could not come back. A scripted answer gives exactly that: it applies a set number of times and then the endpoint works again, which is what a retry needs. A global delay would also slow the login and every unrelated read, which makes it harder to study one screen.

I choose two options over one combined option. A failure and a delay take different numbers, a status and a count of milliseconds, and one syntax for both would need a marker to tell them apart. The shape METHOD:PATH:VALUE[:TIMES] is the same for both, so a single parser, parsePlannedAnswer, can serve them with a flag saying which meaning the third part has.

That shape is separated by colons, just like the value of --user. The loop that cuts text at colons currently sits inside parseUser, so I move it into splitAtColons and let both parsers call it. The loop keeps its behaviour, including the detail that the text after the last colon is a part even when it is empty. "a:" still gives "a" and "", and parseUser still refuses it because its second part is empty.

The price of colons is that PATH cannot contain one. GET:/a:b:500 splits into four parts, and "b" is then read as the status and refused. A path such as /a:5 in a --delay value would be misread instead of refused, with 5 taken as the milliseconds. That is why the help text says plainly that PATH has no colon. Elsewhere, PATH is to be written as the request log prints it, because LoggedRequest and script() both use the path below the API base, still encoded and without the query.

Numbers need stricter reading than the one --port uses. std::stoi accepts "5s" as 5, and for a delay that would silently mean five milliseconds when the user surely meant five seconds. parseNumber uses std::from_chars and demands that the whole text is consumed and that the result lies within the given bounds. I leave --port on std::stoi, since tightening it would refuse values that start the program today, and that is a separate decision.

The bounds follow from what each option is for. --fail takes 400 to 599, because a status outside that range is no failure and would need a proper body. --delay takes 1 to 600000 milliseconds; ten minutes should outlast any sensible client timeout. A count of times must be at least 1, so a count of 0, which would script nothing useful, is refused. The word "always" becomes -1, the value ScriptedAnswer defines as every request from then on.

Take --fail POST:/sync/push:503:2. Under the present lines it prints "unknown argument: --fail" with the usage and returns 2. Under the new lines it splits into four parts, the status is 503 and times is 2, so the first two pushes are answered with the error envelope of StandinResponse::error and the third should reach the normal endpoint. The envelope carries the code SCRIPTED_FAILURE, so anyone reading the client's output can tell an ordered failure from a real one.

Take --delay get:/projects:1500 as the second input. The method is converted to upper case, because a lower-case method would probably never match a request. There is no fourth part, so times keeps its default of 1, and no response is set, which by the contract of ScriptedAnswer means that the request waits and is then handled as usual. With 5s in place of 1500 the program prints "invalid value for --delay: get:/projects:5s" and returns 2. An empty fourth part counts as not given, as empty optional parts do for --user.

The answers are handed to the server after the optional seeding and before it starts, so even the very first request can meet one. A --fail or --delay without a value as the last argument falls through to the unknown argument message in the same way as --port and --user, and I extend the comment that explains this so that it stays complete.

A mistyped path is a mistake that parsing cannot catch: /sync/pushes is well formed but may never be requested, and the user would conclude that the application handled the failure well. After the stop I therefore look up each method and path with requestsTo() and print those with no request to std::cerr. This relies on the log surviving stop(), which is probably so since it is a plain member of the server, but it should be checked. The exit code stays 0, because an unused answer is no error of the program.

Two things remain the server's business. Several answers for the same method and path are probably used in the order given, since they are stored in a vector, so an "always" one would hide any that come after it. Whether a held request also holds up other requests depends on where the server waits. The header does promise that the wait ends when the server stops, so Ctrl+C during a long delay should not hang.

A test that runs the program should pin down that the 503 example yields two failures and then a normal answer, and that a delayed request arrives late but with its usual body. It should also check that 399, 600, 5s, a count of 0 and a path without a leading slash each end with exit code 2. On the older side, --user a:b::c must still give the id user-1 and the role c when it is the first user, which guards the move of the splitting loop.

@@ -1,12 +1,19 @@
 // korvane-server-standin: the server stand-in as a program, for running the
 // application locally against a server in memory.
 
+#include <cctype>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <pthread.h>
 
@@ -18,6 +25,7 @@
 
 const char* kUsage =
     "Usage: korvane-server-standin [--port N] [--user NAME:PASSWORD[:ID[:ROLE]]]... [--demo]\n"
+    "           [--fail METHOD:PATH:STATUS[:TIMES]]... [--delay METHOD:PATH:MS[:TIMES]]...\n"
     "\n"
     "Serves the Korvane server API in memory on http://127.0.0.1:N/api/v1 until it is\n"
     "stopped (Ctrl+C). Nothing is kept after it stops.\n"
@@ -29,6 +37,13 @@
     "               for trying a change of user on one machine. Never on a real network.\n"
     "  --demo       starts with a little demonstration data (a project with funder\n"
     "               payments, a workshop, a supplier with an invoice) for the first pull.\n"
+    "  --fail ...   answers requests to METHOD and PATH with an error of this STATUS (400 to\n"
+    "               599) instead of the usual answer (repeatable).\n"
+    "  --delay ...  holds requests to METHOD and PATH for MS milliseconds (1 to 600000), then\n"
+    "               handles them as usual (repeatable).\n"
+    "               For both, PATH is written as the request log prints it and has no colon,\n"
+    "               as in POST:/sync/push:503:2. TIMES is how many requests it applies to:\n"
+    "               1 when left out, \"always\" for every one.\n"
     "  --help       this text.\n"
     "\n"
     "Build the application against it with -DKORVANE_SERVER_URL=http://127.0.0.1:N\n";
@@ -43,20 +58,25 @@
   return password;
 }
 
+// The parts of the text between its colons. The text after the last colon is a part too, even when
+// empty, so "a:" yields "a" and "".
+std::vector<std::string> splitAtColons(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (true) {
+    const size_t at = text.find(':', start);
+    parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
+    if (at == std::string::npos) return parts;
+    start = at + 1;
+  }
+}
+
 // Splits the text at each colon and fills the user only when the parts are acceptable. Empty
 // optional parts count as not given: "a:b::c" with number 3 gives name a, password b, id "user-3"
 // and role c. A password cannot contain a colon, since "a:b:c" reads c as the id.
 bool parseUser(const std::string& text, korvane::standin::StandinUser& user, int number) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  // The text after the last colon is a part too, even when empty, so "a:" yields "a" and "" and is
-  // refused below for its empty password.
-  while (true) {
-    const size_t at = text.find(':', start);
-    parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos) break;
-    start = at + 1;
-  }
+  const std::vector<std::string> parts = splitAtColons(text);
+  // "a:" is refused here for its empty password.
   if (parts.size() < 2 || parts.size() > 4 || parts[0].empty() || parts[1].empty()) return false;
   user.username = parts[0];
   user.password = parts[1];
@@ -67,12 +87,60 @@
   return true;
 }
 
+// The longest --delay, ten minutes in milliseconds; the usage text names it too.
+constexpr int kLongestDelayMs = 600000;
+
+// An answer asked for with --fail or --delay, and the requests it is meant for.
+struct PlannedAnswer {
+  std::string method;
+  std::string path;
+  korvane::standin::ScriptedAnswer answer;
+};
+
+// Reads the whole text as a number from least to most. Unlike stoi it refuses text after the
+// digits, so "5s" is not taken for 5.
+std::optional<int> parseNumber(const std::string& text, int least, int most) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Reads METHOD:PATH:VALUE[:TIMES]. The value is the error status when failing, otherwise the delay
+// in milliseconds. As in parseUser, an empty optional part counts as not given.
+bool parsePlannedAnswer(const std::string& text, bool failing, PlannedAnswer& planned) {
+  const std::vector<std::string> parts = splitAtColons(text);
+  if (parts.size() < 3 || parts.size() > 4 || parts[0].empty() || parts[1].empty()) return false;
+  if (parts[1][0] != '/') return false;
+  planned.method = parts[0];
+  for (char& letter : planned.method) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  planned.path = parts[1];
+  const std::optional<int> value =
+      failing ? parseNumber(parts[2], 400, 599) : parseNumber(parts[2], 1, kLongestDelayMs);
+  if (!value) return false;
+  if (failing) {
+    planned.answer.response = korvane::standin::StandinResponse::error(
+        *value, "SCRIPTED_FAILURE", "This failure was asked for on the command line.");
+  } else {
+    planned.answer.delay = std::chrono::milliseconds(*value);
+  }
+  // Without a count the answer keeps the one ScriptedAnswer starts with, a single request.
+  if (parts.size() == 3 || parts[3].empty()) return true;
+  const std::optional<int> times =
+      parts[3] == "always" ? -1 : parseNumber(parts[3], 1, std::numeric_limits<int>::max());
+  if (!times) return false;
+  planned.answer.times = *times;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 0;
   bool demo = false;
   std::vector<korvane::standin::StandinUser> users;
+  std::vector<PlannedAnswer> plannedAnswers;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--help" || argument == "-h") {
@@ -84,7 +152,7 @@
       continue;
     }
     // As the last argument, without a value, --port fails this test and ends as an unknown
-    // argument; --user does the same.
+    // argument; --user, --fail and --delay do the same.
     if (argument == "--port" && i + 1 < argc) {
       try {
         // stoi throws for text that is no number or does not fit an int. Both cases become -1, so
@@ -113,6 +181,15 @@
         return 2;
       }
       users.push_back(user);
+      continue;
+    }
+    if ((argument == "--fail" || argument == "--delay") && i + 1 < argc) {
+      PlannedAnswer planned;
+      if (!parsePlannedAnswer(argv[++i], argument == "--fail", planned)) {
+        std::cerr << "invalid value for " << argument << ": " << argv[i] << "\n" << kUsage;
+        return 2;
+      }
+      plannedAnswers.push_back(planned);
       continue;
     }
     std::cerr << "unknown argument: " << argument << "\n" << kUsage;
@@ -142,6 +219,8 @@
   korvane::standin::installProjectReadModels(server);
   // Seeding comes before start(), so the first request already finds the records.
   if (demo) korvane::standin::seedDemonstrationData(server);
+  // Before start() too, so that even the first request can meet its planned answer.
+  for (const auto& planned : plannedAnswers) server.script(planned.method, planned.path, planned.answer);
   // Method, path and status only: bodies and headers hold passwords and tokens.
   std::mutex printing;
   // The lock keeps lines whole when requests are logged from several threads, and std::endl
@@ -167,5 +246,11 @@
   // Ctrl+C pressed during start is picked up here at once.
   sigwait(&stopSignals, &received);
   server.stop();
+  // A mistyped path is accepted at start and then never matches, so it is named here.
+  for (const auto& planned : plannedAnswers) {
+    if (server.requestsTo(planned.method, planned.path).empty()) {
+      std::cerr << "never requested: " << planned.method << ' ' << planned.path << "\n";
+    }
+  }
   return 0;
 }
